The merge session tests take a set from its scan straight to its merge, and none of them runs the session's Check step. A check that passed an incomplete set, opened the options form or created a folder would go unnoticed here. Please cover it. A sound set should pass without a form or a new folder and still be mergeable afterwards. A set whose disc numbers have a gap should stop with a message and nothing written, and should pass once it is repaired and scanned again. Front ends rely on this answer before they write anything.

The session offers four steps: Scan, Check, Prepare and Run. Check is the one that says whether a merge of the scanned set would find something wrong before writing. The tests here call Scan and then go on to Prepare, Run or Merge, so Check's own outcome is never looked at. If Check returned Completed for a broken set, or left something behind on disk, these tests would stay green.

Three existing tests already have a sound, freshly scanned set at hand, so I use them for the passing case. In the side-by-side test, the point after the two SetFolder expectations suits this well, because both sessions are scanned and neither is prepared. Calling Check on dune and opera there also shows that a check does not spoil the Prepare calls that follow. I add that books.mergeOptionsRuns is still 0 and that Books lists exactly "Dune Disc 1" and "Dune Disc 2". Under the present lines, a stray output folder made at this moment would go unseen.

The failing case needs a test of its own, because none of those sets is wrong. I want a fault that the scan accepts and the check rejects, since otherwise the test would only repeat a stopped scan. A gap in the disc numbers fits. The scan counts the folders it finds, while the check requires every disc to be present. A missing folder passed to Scan would not do, because that scan is already Stopped and never reaches Check.

For input I take the Dune set and rename "Dune Disc 2" to "Dune Disc 3". Scan should complete with discs equal to 2, because two disc folders are still there, and no message should be recorded. Check should then give Kind::Stopped with at least one message, and Merge should give Kind::Stopped too. Books should still list only "Dune Disc 1" and "Dune Disc 3". After the folder is renamed back and scanned again, Check and Merge should both complete, and Dune_1 should hold five entries: four tracks and the key file.

I deliberately do not pin the wording of the message or how many there are. The fake front end records a status line in the same list as the error messages, so a count of exactly one could break over a harmless status. What matters is that the user is told something, so I expect the list to be non-empty after Check and empty before it. Whether the set still counts as chosen after a failed check is not obvious from the session's interface, so I make no claim about HasSet. The Merge that follows should be Stopped in either case.

The repair goes through a new Scan rather than a second Check on the old one. Check works on the set of the last scan, so whether it would notice a folder renamed since then is probably an implementation detail. A front end that wants a fresh answer has a clear way to get one, and the test follows it. It also shows that the finding of the earlier scan does not linger in the session.

Two smaller places round this out. In the outcomes test, Check completes just before the form is confirmed with "AC/DC", which Merge then refuses. That keeps apart a fault in the set and a fault in what the user typed. In the loop over the sets on one shelf, each set is checked just before its merge. For "Odyssey Disc 1", for example, the folder Walden_1 from the previous round already stands beside it. The check should pass all the same, and Odyssey_1 should not exist until Merge runs.

Only the tests change, and each existing expectation stays as it is. The new ones rest on the behaviour the session promises for its steps, so they should hold with the program as it stands. The gap case is the one to watch on the first run, because it depends on Scan accepting the set and leaving the complaint to Check.

@@ -56,6 +56,13 @@
     // The set folder is the parent of the disc folders, not the disc folder passed to Scan.
     EXPECT_EQ(dune.SetFolder(), tree.Path("Books"));
     EXPECT_EQ(opera.SetFolder(), tree.Path("Music"));
+
+    // A check neither asks nor writes: no form is shown and only the disc folders are there. The
+    // sets can still be prepared after it.
+    EXPECT_TRUE(dune.Check().Completed());
+    EXPECT_TRUE(opera.Check().Completed());
+    EXPECT_EQ(books.mergeOptionsRuns, 0);
+    EXPECT_EQ(tree.List("Books"), (std::vector<std::string>{"Dune Disc 1", "Dune Disc 2"}));
 
     // Each prepared before the other runs: nothing of one merge lives outside its session.
     CancelFlag never;
@@ -97,6 +104,9 @@
     EXPECT_FALSE(session.HasSet());
     EXPECT_EQ(session.Merge(cancel).kind, Kind::Stopped);  // no set chosen
     ASSERT_TRUE(session.Scan(tree.Path("Books/Dune Disc 1")).Completed());
+
+    // The check judges the set alone, so it passes although the title typed next is refused.
+    EXPECT_TRUE(session.Check().Completed());
 
     // The form is confirmed with a title holding a slash, which Merge refuses.
     ui.mergeOptions = [](MergeOptionsForm& form) {
@@ -122,6 +132,35 @@
     EXPECT_FALSE(session.Run(cancel).Completed());  // Run needs a Prepare first
 }
 
+// A gap in the disc numbers passes the scan, which only counts the folders, and stops the check
+// and the merge before anything is written.
+TEST(MergeSession, CheckStopsAtAMissingDiscUntilTheSetIsRepaired) {
+    TempTree tree;
+    MakeSet(tree, "Books", "Dune");
+    const std::filesystem::path second = testing::FsPath(tree.Path("Books/Dune Disc 2"));
+    const std::filesystem::path third = testing::FsPath(tree.Path("Books/Dune Disc 3"));
+    std::filesystem::rename(second, third);
+    FakeFrontEnd ui;
+    MergeSession session(ui);
+    CancelFlag never;
+
+    MergeOutcome scanned = session.Scan(tree.Path("Books/Dune Disc 1"));
+    ASSERT_TRUE(scanned.Completed());
+    EXPECT_EQ(scanned.discs, 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session.Check().kind, Kind::Stopped);
+    EXPECT_FALSE(ui.messages.empty());  // the check says why
+    EXPECT_EQ(session.Merge(never).kind, Kind::Stopped);
+    EXPECT_EQ(tree.List("Books"), (std::vector<std::string>{"Dune Disc 1", "Dune Disc 3"}));
+
+    // With disc 2 back in place, a new scan leaves nothing of the old finding.
+    std::filesystem::rename(third, second);
+    ASSERT_TRUE(session.Scan(tree.Path("Books/Dune Disc 1")).Completed());
+    EXPECT_TRUE(session.Check().Completed());
+    EXPECT_TRUE(session.Merge(never).Completed());
+    EXPECT_EQ(tree.List("Books/Dune_1").size(), 5u);  // four tracks and the key file
+}
+
 // A merge that stopped before writing asks again with what was confirmed for its set;
 // another set is proposed its own defaults.
 TEST(MergeSession, ConfirmedChoicesComeBackForTheSameSetOnly) {
@@ -209,6 +248,10 @@
         // Each in a session of its own, as one command after another merges them.
         MergeSession session(ui);
         ASSERT_TRUE(session.Scan(tree.Path(std::string("Shelf/") + disc)).Completed());
+        // The output folders of the sets merged before stand beside this one; its check passes
+        // all the same and makes no folder of its own.
+        EXPECT_TRUE(session.Check().Completed()) << disc;
+        EXPECT_FALSE(tree.Exists(std::string("Shelf/") + title)) << title;
         EXPECT_TRUE(session.Merge(never).Completed()) << disc;
         EXPECT_EQ(proposed, title);
         EXPECT_TRUE(tree.Exists(std::string("Shelf/") + title + "/01 1-1 T.mp3")) << title;
